When encoding or decoding a PDU fails, the caller's objects are left half changed. A failed encode_pdu can leave an unfinished element at the end of the writer. A failed decode_pdu can leave the new header with only some of the bindings, and decode_community_message can overwrite version, community and PDU before it refuses the datagram. We want these three functions to be all or nothing: on failure, the writer's content or the decoded output is as it was before the call. Successful calls must give the same results as today, including keeping the Pdu's SNMPv3 scope.

The comment at the top of the file admits the gap: failure comes back as false and may leave the output partly written. That is a workable rule when every caller discards its objects, but it makes reuse awkward. A caller that keeps a writer or a CommunityMessage across calls has to reset it after each failure, and nothing in the returned false says how much was changed.

On the encoding side, encode_pdu opens the PDU element, writes three header integers, opens the list, and only then looks at the bindings. An invalid binding, or one that encode_value refuses, returns false from inside the loop. By then the open PDU, the open list and any earlier bindings are in the writer, and neither end(list_mark) nor end(pdu_mark) has run. The writer therefore ends with a fragment whose lengths are not settled.

On the decoding side, decode_pdu checks the header fields into locals, which is good, but then it clears the caller's bindings and sets the new header before it reads the list. If decode_binding fails on a later binding, pdu has already lost its old bindings and holds a prefix of the new ones. decode_community_message adds to this, because it reads the version directly into out.version and the community directly into out.community. It also tests message.at_end() only after out.pdu has been filled.

For the writer, I remember writer.size() before the first begin() and resize the buffer back to that value when a binding fails. I do not use pdu_mark for this, because begin() only documents its result as a mark for end(), not as an offset. The non-const bytes() accessor gives me the vector, so Writer needs no new member. The other choice is to encode into a second Writer and append it with raw(), but that costs an extra copy on every success to serve the rare failure.

A binding can fail for two reasons, and both need the same rollback. I move the per-binding work into a helper, encode_binding, which returns false for either reason, so the resize stands in one place in the loop. The helper also mirrors decode_binding, and it keeps the validity check before Writer::oid(), which requires a valid Oid. The refusal of an unknown PDU tag happens before anything is appended, so it needs no rollback.

For decode_pdu, I build a separate Pdu and hand it over after the list has been read to its end. I considered walking the list once to check it and a second time to store it, since a Reader can be copied. That would parse every binding twice on the normal path. Collecting the bindings in a vector and adding them one by one with += would copy each of them an extra time, whereas moving a finished Pdu avoids that.

The move has one trap. A Pdu also carries a security level, a context name and a context engine ID, which are not part of the PDU element, and clear_vbs() and the four setters leave them alone today. A plain move assignment from a fresh Pdu would reset them to defaults. So a small helper, replace_pdu, first copies those three fields from the target into the decoded Pdu and then moves it over. A successful decode therefore still replaces only type, request ID, error fields and bindings.

decode_community_message needs its own locals even when decode_pdu is all or nothing, because the final at_end() test can still refuse a message whose PDU is fine. I read version, community and PDU into locals, test at_end(), and only then store them. The PDU goes through replace_pdu as well, so a scope already set in out.pdu survives. The community is moved into out.community, and according to OctetStr's own comments the bytes it replaces are wiped, as are the bytes a local releases on failure.

Take a writer that already holds 5 octets and a PDU with two bindings, the second being a default Vb, whose Oid is not valid. Under the present lines the call returns false, and the writer holds the 5 octets plus the unfinished PDU with its first binding. Under the new lines it also returns false, but writer.size() is 5 again and those octets are unchanged. For decoding, take a pdu with request ID 1 and three bindings, and an input with request ID 7 whose second binding is malformed. Today pdu ends with request ID 7 and one binding, while afterwards it still has request ID 1 and its three bindings.

A community message with version 3 shows the same thing on a smaller scale. At present, a default CommunityMessage comes back with version 3 and a result of false, because integer32 stores the number before the comparison with 0 and 1. With a local version, out.version stays 0 and the result is still false. The conditions for accepting a datagram are the same, so no input changes between accepted and refused.

The callers I know of, such as v3_message.cpp and community_request.cpp, already leave on false, so the stronger guarantee should not disturb them. The header says that the writer is left unspecified after a failure, which remains true as a weaker promise. The guarantee covers the output objects and not the Reader, which may have moved on or be marked as failed, so the comment at the top has to say that. It must also name encode_community_message as the exception, since that function empties its buffer when the PDU cannot be encoded. The price of the change is that decode_pdu no longer reuses the capacity of the caller's binding vector, which I accept.

Tests should pin down the writer's exact bytes after a failed encode_pdu that follows earlier content, with the bad binding in second place so that a complete one precedes it. For decoding, they should compare type, IDs, error fields and bindings before and after a bad second binding. For the community message, they should cover a refused version and one extra octet after the PDU inside the sequence, checking version, community and PDU each time. One more case should set a context name and security level, decode successfully, and check that both are kept.

@@ -2,8 +2,9 @@
  * Turns a Pdu into BER and back, and wraps it in the community message. Encoding nests elements
  * with begin() and end(), decoding gives each nested element its own Reader, and the two walk the
  * same layout of header integers followed by a list of bindings. Failure is passed straight up as
- * false and may leave the output partly written, so callers must look at the result before using
- * it.
+ * false. A failed encode_pdu() takes back the octets it appended, and a failed decode leaves its
+ * output as it was, although the Reader may have moved on. The exception is
+ * encode_community_message(), which empties its buffer when the PDU cannot be encoded.
  */
 #include "snmp/codec/pdu_codec.h"
 
@@ -90,6 +91,18 @@
       writer.octets(value.octets, value.syntax);
       return true;
   }
+}
+
+// Appends one binding. On false the writer holds an unfinished element, which the caller has to
+// take back.
+bool encode_binding(ber::Writer& writer, const Vb& vb) {
+  // Checked before writing because Writer::oid() requires a valid Oid.
+  if (!vb.valid()) return false;
+  const size_t binding_mark = writer.begin(smi::kSequence);
+  writer.oid(vb.get_oid());
+  if (!encode_value(writer, vb)) return false;
+  writer.end(binding_mark);
+  return true;
 }
 
 // Reads one value of any tag SNMP allows in a binding. A tag it does not
@@ -156,22 +169,32 @@
   return true;
 }
 
+// Moves a completely decoded PDU into the caller's. The SNMPv3 scope is not part of the PDU
+// element, so the caller's own is carried over.
+void replace_pdu(Pdu& pdu, Pdu&& decoded) {
+  decoded.set_security_level(pdu.get_security_level());
+  decoded.set_context_name(pdu.get_context_name());
+  decoded.set_context_engine_id(pdu.get_context_engine_id());
+  pdu = std::move(decoded);
+}
+
 }  // namespace
 
 bool encode_pdu(ber::Writer& writer, const Pdu& pdu) {
   if (!is_pdu_tag(pdu.get_type())) return false;
+  const size_t start = writer.size();
   const size_t pdu_mark = writer.begin(pdu.get_type());
   writer.integer(pdu.get_request_id());
   writer.integer(pdu.get_error_status());
   writer.integer(pdu.get_error_index());
   const size_t list_mark = writer.begin(smi::kSequence);
   for (const Vb& vb : pdu.vbs()) {
-    // Checked before writing because Writer::oid() requires a valid Oid.
-    if (!vb.valid()) return false;
-    const size_t binding_mark = writer.begin(smi::kSequence);
-    writer.oid(vb.get_oid());
-    if (!encode_value(writer, vb)) return false;
-    writer.end(binding_mark);
+    if (!encode_binding(writer, vb)) {
+      // Drops the open PDU and list along with the bindings already written, so that the writer
+      // holds just what it held before the call.
+      writer.bytes().resize(start);
+      return false;
+    }
   }
   // Inner elements close first: the list's own length field is part of the PDU's content and must
   // be in place before the PDU's length is counted.
@@ -193,18 +216,18 @@
   if (!reader.enter(type, body) || !body.integer32(request_id) || !body.integer32(error_status) ||
       !body.integer32(error_index) || !body.enter(smi::kSequence, list) || !body.at_end())
     return false;
-  // Up to here pdu is untouched; a bad binding further on leaves it with the new header and the
-  // bindings read so far.
-  pdu.clear_vbs();
-  pdu.set_type(type);
-  pdu.set_request_id(request_id);
-  pdu.set_error_status(error_status);
-  pdu.set_error_index(error_index);
+  // Built apart from pdu, so that a bad binding further on leaves pdu as it was.
+  Pdu decoded;
+  decoded.set_type(type);
+  decoded.set_request_id(request_id);
+  decoded.set_error_status(error_status);
+  decoded.set_error_index(error_index);
   Vb vb;
   while (!list.at_end()) {
     if (!decode_binding(list, vb)) return false;
-    pdu += vb;
-  }
+    decoded += vb;
+  }
+  replace_pdu(pdu, std::move(decoded));
   return true;
 }
 
@@ -248,10 +271,18 @@
   // Octets after the outer sequence are refused here, those after the PDU inside it by the last
   // at_end() below.
   if (!datagram.enter(smi::kSequence, message) || !datagram.at_end()) return false;
+  // Read into locals first: the message can still be refused after its PDU has been decoded.
+  int32_t version = 0;
+  OctetStr community;
+  Pdu pdu;
   // An SNMPv3 message also starts with a sequence and a version, so this stops it before its next
   // field is taken for a community.
-  if (!message.integer32(out.version) || (out.version != 0 && out.version != 1)) return false;
-  return message.octets(out.community) && decode_pdu(message, out.pdu) && message.at_end();
+  if (!message.integer32(version) || (version != 0 && version != 1)) return false;
+  if (!message.octets(community) || !decode_pdu(message, pdu) || !message.at_end()) return false;
+  out.version = version;
+  out.community = std::move(community);
+  replace_pdu(out.pdu, std::move(pdu));
+  return true;
 }
 
 }  // namespace snmp
